The volume watch tests leave several edge cases unchecked. System versions are tried with two parts only, although phones report texts like "13.1.2". Nothing pins what happens when our own volume change arrives around the answer, when the applied profile is deleted while the question is open, or when the user goes to silence or full volume. Foreign alerts are tried with a single wrong tag and only with yes, and out-of-range button indices only with -1. Ignored notices should also be shown to leave an earlier remembered volume alone. Cover these cases without weakening an existing check.

These tests describe how the manager reacts to a ringtone volume that changes while a profile is applied. The main flow is well covered, but several odd inputs are tried with one value only, or with a value that cannot expose a mistake. The handler itself needs no change, so the work is to give those inputs checks that can fail.

The version table is the first place. Its rows at the end are "12.4" and "13.1", and both have two parts. The platform interface gives "13.1.2" as its example of a version text, so a three-part version is ordinary input. A comparison that mishandles the third part would reverse the meaning of the mark, so that the user's change is taken for our own and the question is not asked. I take two versions below 11.0 and two from 11.0 on, each with both marks.

For "10.3.3" with a true mark, the row expects an own change: the new volume stays 0 and the counter goes to -1. For "11.0.1" with the same mark, it expects the user's change: the new volume becomes 0.5 and the counter stays 0. These two sit close to the boundary on either side. I leave out a bare "11", because its relation to "11.0" depends on how the comparison treats missing parts, and no existing check settles that.

The test for foreign categories has a subtler weakness. It ends by expecting `newRingtoneVolume()` to be 0, and 0 is also what the profile starts with. If the handler wrote a 0 for a notice without a volume, that check alone would still pass. Setting 0.75 beforehand and expecting 0.75 afterwards makes "left alone" different from "overwritten with 0". The check on the record stays, and I also state that no question is shown.

Three more notices belong in that list: an empty category, a category with a leading space, and a category that holds a null object. The list already has a trailing space and a category that holds a profile object, so these are their natural neighbours. The null object matters because a value of the object kind may be null, and the handler has to pass over it without following the pointer.

Next comes a change of our own while the question is open. At version 13.1, which the simulated phone reports at first, a false mark means an own change. The user presses 0.5, then an own change to 0.25 arrives, and then the user answers yes. The value to store is 0.5, because 0.25 was not the user's choice. The counter goes to -1, and the question is still the only one on the screen.

The same holds after the answer. Once yes has been given, the user's later changes are saved as they happen, so an own change that slipped through would overwrite the saved ringtone directly. In the same test, a further own change at 0.125 leaves both the remembered and the saved volume at 0.5 and brings the counter to -2. I keep both halves in one test because the second needs exactly the state that the first one leaves.

Silence and full volume are the ends of the range. Zero deserves attention because it is easily confused with "no volume". I start with 0.75 saved, press 0.5 to raise the question, press 0.0 before answering, and expect yes to save 0.0. If zero were treated as absent, 0.75 would remain in the defaults and the check would fail. After that, 1.0 and then 0.0 again must each be saved at once.

Deletion is the remaining way for the applied profile to disappear under an open question. The tests cover an answer given after a revert, but there the profile is no longer applied. A deleted profile is different: the store removes it from its list and leaves its applied flag set, while the fixture still holds the object. So the test first asserts that the list is empty and that `work->isApplied()` is still true. Without these preconditions it could pass for the wrong reason.

With that state, yes must save nothing, leave the preserve flag false and clear the manager's alert. A later press at 0.25 must raise no new question, and the deleted object keeps its 0.5. I do not compare the log there, because the store's queries may load the file again when the list is empty, and whether that writes lines of its own still has to be checked. It has no bearing on the question.

The test for answers to other questions uses the tag 431212 and answers it only with yes. A foreign no is just as important, since a real no clears the preserve flag. With the flag false, as it is there, a wrongly accepted no would leave it false and nobody would notice. So I set the flag to true before each foreign no and expect it to survive. I do the same for the null alert.

For the tags I take 0, the two neighbours 431212 and 431214, and the negative -431213. Together they would expose a range comparison or a comparison by absolute value as well as a missing one. The flag is reset to false before each yes, so one tag's result cannot hide another's. The loop and the null alert finish with the flag at false, so the closing checks of that test keep their meaning.

The test for other button indices makes a general claim in its name but passes only -1, and it looks only at the preserve flag. I run -1, 1, 2 and 431213, and for each one I also check that nothing is saved and that the manager lets go of the alert. The first answer clears the flag and the alert, so both have to be put back before the next index. I do that with `setVolumePreserveAlertView` and the same question object, because a second press within the same application raises no second question. The comment above the test speaks of -1 alone, so it has to be reworded.

The alternative for the indices and tags would be one test for each value, or parameterised tests. The version table already loops over its cases with `SCOPED_TRACE`, so I follow that pattern, and a failure then names the tag or index. All the expectations follow from behaviour that the present checks already fix or that the store's interface promises, so they should hold for the program as it stands. If one of them fails, it points to a real defect in the handler and should not be relaxed.

@@ -82,6 +82,9 @@
       {"8.4", true, true},   {"8.4", false, false},  {"9.3", true, true},   {"9.3", false, false},
       {"10.3", true, true},  {"10.3", false, false}, {"11.0", true, false}, {"11.0", false, true},
       {"12.4", true, false}, {"12.4", false, true},  {"13.1", true, false}, {"13.1", false, true},
+      // A third part of the version changes nothing.
+      {"8.4.1", true, true},   {"8.4.1", false, false}, {"10.3.3", true, true},  {"10.3.3", false, false},
+      {"11.0.1", true, false}, {"11.0.1", false, true}, {"13.1.2", true, false}, {"13.1.2", false, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(testing::Message() << each.version << " marked " << each.marked);
@@ -136,11 +139,17 @@
       {"", nullptr, {{category, Value("Ringtone ")}, {volume, Value(0.5F)}}},
       {"", nullptr, {{category, Value(1)}, {volume, Value(0.5F)}}},
       {"", nullptr, {{category, work}, {volume, Value(0.5F)}}},
+      {"", nullptr, {{category, Value("")}, {volume, Value(0.5F)}}},
+      {"", nullptr, {{category, Value(" Ringtone")}, {volume, Value(0.5F)}}},
+      {"", nullptr, {{category, std::shared_ptr<platform::Object>()}, {volume, Value(0.5F)}}},
   };
+  // An earlier volume other than 0 tells "left alone" from "overwritten with 0".
+  work->setNewRingtoneVolume(0.75);
   // volumeChanged is called directly, so no button press is recorded alongside.
   for (const Notification& each : cases) manager().volumeChanged(each);
   EXPECT_EQ(texts(), Texts());
-  EXPECT_EQ(work->newRingtoneVolume(), 0);
+  EXPECT_FALSE(isAsked());
+  EXPECT_EQ(work->newRingtoneVolume(), 0.75);
   EXPECT_EQ(hm_ChangedCounter(controller()), 0);
 }
 
@@ -239,6 +248,39 @@
   EXPECT_EQ(saved("ringtone"), platform::Value(0.25F));
 }
 
+// The user's 0.5 raises the question. The code's own changes, to 0.25 before the answer and to 0.125
+// after it, are only counted down, so 0.5 is what yes saves and what stays saved.
+TEST_F(VolumeWatch, AnOwnChangeBeforeOrAfterTheAnswerIsNotStored) {
+  press(0.5F);
+  mark(false);
+  press(0.25F);
+  EXPECT_EQ(hm_ChangedCounter(controller()), -1);
+  EXPECT_EQ(work->newRingtoneVolume(), 0.5);
+  EXPECT_EQ(phone.uiKit().shownAlerts().size(), 1U);
+  answer(yesPlease);
+  EXPECT_EQ(saved("ringtone"), platform::Value(0.5F));
+  press(0.125F);
+  EXPECT_EQ(hm_ChangedCounter(controller()), -2);
+  EXPECT_EQ(work->newRingtoneVolume(), 0.5);
+  EXPECT_EQ(saved("ringtone"), platform::Value(0.5F));
+}
+
+// Both ends of the range are volumes to keep. In particular, 0 is not taken for a missing volume, which
+// would leave the saved 0.75 in place.
+TEST_F(VolumeWatch, StoresSilenceAndFullVolumeLikeAnyOther) {
+  save("ringtone", 0.75F);
+  press(0.5F);
+  press(0.0F);
+  EXPECT_EQ(work->newRingtoneVolume(), 0);
+  answer(yesPlease);
+  EXPECT_EQ(saved("ringtone"), platform::Value(0.0F));
+  press(1.0F);
+  EXPECT_EQ(work->newRingtoneVolume(), 1);
+  EXPECT_EQ(saved("ringtone"), platform::Value(1.0F));
+  press(0.0F);
+  EXPECT_EQ(saved("ringtone"), platform::Value(0.0F));
+}
+
 // By the time of the answer, Work is no longer applied, so yes goes to Gym. Gym's own new volume
 // is 0, so 0.0 is saved.
 TEST_F(VolumeWatch, AnAnswerGoesToTheProfileThatIsAppliedByThen) {
@@ -252,35 +294,75 @@
   EXPECT_EQ(saved("ringtone"), platform::Value(0.0F)) << "its own last change: none";
 }
 
-// With nothing applied at the answer, nothing is saved, but the alert is still cleared.
-TEST_F(VolumeWatch, AnAnswerAfterTheRevertStoresNothingAndTakesTheQuestionAway) {
-  press(0.5F);
-  work->revert();
+// Work is deleted while the alert is shown. The object still says that it is applied, but the manager no
+// longer has it, so neither the answer nor a later press reaches it.
+TEST_F(VolumeWatch, AnAnswerAfterTheDeletionStoresNothingAndTakesTheQuestionAway) {
+  press(0.5F);
+  manager().deleteProfile(work, nullptr, nullptr);
+  ASSERT_TRUE(manager().profiles().empty());
+  ASSERT_TRUE(work->isApplied());
   answer(yesPlease);
   EXPECT_FALSE(saved("ringtone"));
   EXPECT_FALSE(work->shouldPreserveVolumeChange());
   EXPECT_FALSE(manager().volumePreserveAlertView());
+  press(0.25F);
+  EXPECT_FALSE(isAsked());
+  EXPECT_EQ(work->newRingtoneVolume(), 0.5);
+}
+
+// With nothing applied at the answer, nothing is saved, but the alert is still cleared.
+TEST_F(VolumeWatch, AnAnswerAfterTheRevertStoresNothingAndTakesTheQuestionAway) {
+  press(0.5F);
+  work->revert();
+  answer(yesPlease);
+  EXPECT_FALSE(saved("ringtone"));
+  EXPECT_FALSE(work->shouldPreserveVolumeChange());
+  EXPECT_FALSE(manager().volumePreserveAlertView());
 }
 
 // An alert with another tag and a null alert are both ignored, and the volume question stays.
 TEST_F(VolumeWatch, AnswersToOtherQuestionsAreNotItsBusiness) {
   press(0.5F);
-  const auto other = phone.uiKit().makeAlertView({});
-  other->setTag(431212);
-  manager().alertView(other, yesPlease);
+  for (const int tag : {0, 431212, 431214, -431213}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const auto other = phone.uiKit().makeAlertView({});
+    other->setTag(tag);
+    work->setPreserveVolumeChange(false);
+    manager().alertView(other, yesPlease);
+    EXPECT_FALSE(work->shouldPreserveVolumeChange());
+    EXPECT_FALSE(saved("ringtone"));
+    // Only a flag that is set can show that a foreign no does not clear it.
+    work->setPreserveVolumeChange(true);
+    manager().alertView(other, noThanks);
+    EXPECT_TRUE(work->shouldPreserveVolumeChange());
+    EXPECT_TRUE(manager().volumePreserveAlertView());
+  }
+  manager().alertView(nullptr, noThanks);
+  EXPECT_TRUE(work->shouldPreserveVolumeChange());
+  work->setPreserveVolumeChange(false);
   manager().alertView(nullptr, yesPlease);
   EXPECT_FALSE(work->shouldPreserveVolumeChange());
   EXPECT_FALSE(saved("ringtone"));
   EXPECT_TRUE(manager().volumePreserveAlertView());
 }
 
-// Index -1 counts as no and clears the preserve flag.
+// An index other than 0 counts as no, also when the alert has no such button. It clears the preserve
+// flag and the alert, and saves nothing.
 TEST_F(VolumeWatch, AnyOtherIndexThanTheFirstIsANo) {
   work->setPreserveVolumeChange(true);
   press(0.5F);
   const auto question = manager().volumePreserveAlertView();
-  manager().alertView(question, -1);
-  EXPECT_FALSE(work->shouldPreserveVolumeChange());
+  ASSERT_TRUE(question);
+  for (const int index : {-1, 1, 2, 431213}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // The answer before this one has cleared both, so each index starts from the open question.
+    work->setPreserveVolumeChange(true);
+    manager().setVolumePreserveAlertView(question);
+    manager().alertView(question, index);
+    EXPECT_FALSE(work->shouldPreserveVolumeChange());
+    EXPECT_FALSE(saved("ringtone"));
+    EXPECT_FALSE(manager().volumePreserveAlertView());
+  }
 }
 
 // After a revert and a new apply, the alert shows again. The saved 0.5 stays until the new
